When the test helper that fills a listener's accept queue cannot do so, it says nothing. A failed socket call even looks like a full queue, and if every connect goes through, the helper returns as if it had succeeded. The opening-limit test then fails later for a reason that points elsewhere. The test should stop at that step and state why the queue was not filled.

fill_backlog returns void, so its caller cannot tell a full accept queue from a failed setup. It stores the result of socket() without looking at it, ignores what connect() returns, and compares poll() only with 0. If all 8 connects complete, the loop simply ends. In each of these cases the test carries on with a listener that may not make a TCP connect wait. It then probably fails much later, on a missing timeout line that says nothing about the listener.

The worst case is a failed socket(). Suppose the process has run out of descriptors, so f is -1. Today -1 goes into fillers, connect() fails with EBADF, and poll() ignores a negative descriptor. After 200 ms poll() therefore returns 0, which is exactly the value the helper reads as "this one waits: the queue is full". With the new check, the helper returns at once with "socket() failed: Too many open files". In the second case, every connect is writable in time, so poll() returns 1 eight times. Today the helper returns silently, whereas it will now report that none of the 8 connects still waited after 200 ms.

I let the helper return a testing::AssertionResult and wrap the call in ASSERT_TRUE. Putting ASSERT macros inside the void helper would be the smaller step, but a fatal assertion there leaves only the helper, and the test body would continue unless it also checked for the failure. Throwing would end the test too, but an AssertionResult carries its message straight into the assertion output, and this file already relies on gtest for its checks. A small function builds the message for a failed call. It copies errno first, because creating the gtest result may allocate memory and disturb the value.

Some outcomes must not count as failures. A nonblocking connect() normally returns -1 with EINPROGRESS, so that value has to pass, as does an immediate 0. A timeout from poll() remains the one sign of success, now that the descriptor is known to be valid. A negative result from poll() becomes a failure of its own instead of moving on to the next connect. listen_on_loopback leaves the cause in errno when its fd is -1, so that is checked before any connect is tried. A socket goes into fillers only once it is valid, and the fillers opened before a failure are still in the FullListener, which owns them and closes them.

The wait of 200 ms and the limit of 8 connects stay as they are, so a machine where the queue fills today takes the same path and the test goes on as before. The existing opening-limit test already pins the success path through the new assertion. I would not add a test for the failure branches, because provoking them means exhausting descriptors for the whole process. std::strerror and errno need cstring and cerrno, which I include directly.

@@ -11,8 +11,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -647,10 +649,18 @@
   }
 };
 
+// Names the call that failed and says why. errno is read first, before gtest can disturb it.
+testing::AssertionResult call_failed(const char* call) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // Takes a listener from listen_on_loopback(0) and opens up to 8 nonblocking connects to it. It
 // stops at the first one that is not writable within 200 ms, which means its connect still waits.
-void fill_backlog(FullListener& l) {
+// The result is a failure, with the reason, when a call fails or no connect is left waiting.
+testing::AssertionResult fill_backlog(FullListener& l) {
   const auto listener = quillmore_common::testing::listen_on_loopback(0);
+  if (listener.fd < 0) return call_failed("listen_on_loopback()");
   l.fd = listener.fd;
   l.port = listener.port;
   sockaddr_in addr{};
@@ -660,13 +670,20 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(l.port));
   for (int i = 0; i < 8; ++i) {
     const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // poll() ignores a negative descriptor and would time out on it, as on a full queue.
+    if (f < 0) return call_failed("socket()");
     l.fillers.push_back(f);
-    ::connect(f, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // EINPROGRESS is how a nonblocking connect normally starts.
+    if (::connect(f, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
+      return call_failed("connect()");
     pollfd p{f, POLLOUT, 0};
-    // poll() returns 0 on timeout, meaning no POLLOUT within 200 ms. If all 8 connect, the loop
-    // ends without such a socket.
-    if (::poll(&p, 1, 200) == 0) return;  // this one waits: the queue is full
-  }
+    // poll() returns 0 on timeout, meaning no POLLOUT within 200 ms.
+    const int ready = ::poll(&p, 1, 200);
+    if (ready < 0) return call_failed("poll()");
+    if (ready == 0) return testing::AssertionSuccess();  // this one waits: the queue is full
+  }
+  return testing::AssertionFailure()
+         << "the accept queue did not fill: none of the 8 connects still waited after 200 ms";
 }
 
 // A server that accepts TCP and never answers (a load balancer whose back end is gone): over ws the
@@ -689,7 +706,7 @@
 
     FullListener listener;
     if (c.full) {
-      fill_backlog(listener);
+      ASSERT_TRUE(fill_backlog(listener));
     } else {
       // A listener that nothing ever accepts from or answers on, so the upgrade or the TLS
       // handshake waits forever.
